When a project folder cannot be created or renamed, the New Project and Rename Project dialogs show one fixed sentence, whatever the operating system reported. A read-only disk, a full disk and missing permission all look the same, so the user cannot tell what to put right. After the existing sentence, the message should also say in plain words why the folder operation failed. If the name itself is refused or is already taken, the message should stay exactly as it is today. Which names are accepted, and when the dialogs may close, must not change.

The cause is easy to find in the code. `CreateProjectFolder` ends by comparing the result of `mkdir` with 0, and `RenameNoReplace` does the same with `rename`. Both calls leave a precise explanation in `errno`, but only a bool travels upwards. By the time `AcceptNewProjectFolder` or `AcceptRenameProject` calls `ShowError`, nothing remains to show except the constant `kCannotCreateProjectFolderMessage` or `kCannotRenameMessage`.

That bool also merges two quite different situations. One is a refusal by our own rules: an empty name, a forbidden character, or a name that another entry already has in some case. The other is a refusal by the system for a name that is perfectly good. In the second situation another name would usually not help, yet the present message gives the user no hint of that.

The dialogs are inconsistent here as well. If the game title cannot be written after a rename, the user sees the text of the exception, and an `EFileError` is declared to name the file and the reason. The folder step just before it is the more important one, and it explains less.

The public functions `CreateProjectFolder` and `RenameProjectFolder` are declared in a header that stays as it is, so they have to keep their signatures and their bool results. I therefore move their bodies into two internal functions, `MakeProjectFolder` and `ChangeProjectFolderName`, which return a small `TFolderResult` with `done` and `error`. The public functions become one-line wrappers that return `done`. The two accept functions call the internal ones directly, because they are the ones that have something to tell the user.

A smaller solution would be to read `errno` in the accept functions after a false result. I reject it because `errno` is only meaningful directly after the call that failed. A name refused by `HasForbiddenCharacters` makes no system call at all, so `errno` would still hold whatever an earlier, unrelated call left there. The user could then be told that the disk is full when the old name in a rename contains a colon. Carrying the value in the result, with 0 for refused names, rules that out.

Throwing an `ETessError` from the internal functions would also carry a text. But the public functions promise false for failure, so each would need a catch just to get back to a bool. A plain result struct is simpler, and it keeps the choice of wording in one place, next to the code that shows it.

`RenameNoReplace` needs some care because it has two paths. Where `renameat2` exists and fails with anything but `EINVAL` or `ENOSYS`, that `errno` is the true reason and goes straight into the result. On the fallback path, `EntryExists` finding the new name is not a failed call, so I report `EEXIST` explicitly. This gives the same value as the kernel's own no-replace refusal. If the plain `rename` is reached and fails, its `errno` is used. The order of the attempts does not change, so nothing gets replaced that is safe today.

In `MakeProjectFolder` I keep the path in a local variable, so that `errno` is read while the string is still alive and no destructor runs between `mkdir` and the read. Freeing memory is not guaranteed to preserve `errno` on every C library, and one named local costs nothing.

The wording comes from `FailureReason`. I write short sentences for the causes a user can act on: denied permission, a read-only disk, no space or quota left, a name or path that is too long, and a folder that does not exist. Any other value falls back to the text of `std::generic_category`, introduced by "The system reports:", so a rare failure such as an input/output error is still named. Using the library text for everything would be shorter, but phrases like "No such file or directory" fit badly after a sentence about a project directory.

For a taken name, `FailureReason` returns an empty string, and the dialog shows the present sentence alone. The internal functions report `EEXIST` when their own check finds the name, and the system reports the same value, or `ENOTEMPTY` from a plain rename, if another program takes the name just after that check. The user therefore gets the same message for the same situation, whichever side notices it. The fixed sentence also stays alone for names that our rules refuse.

One check needs a decision: `ChangeProjectFolderName` stops when the old name is not a folder. This probably happens when the project is deleted or moved by another program while the dialog is open. That is not a fault in the new name, so I report `ENOENT` there, which is also what the rename itself would give if the folder vanished a moment later.

Take a base folder on a read-only disk and the free name "Project3". Today `mkdir` fails with `EROFS`, the comparison yields false, and the box says "The project directory could not be created." With the new code the result is `{false, EROFS}`, and the box says "The project directory could not be created. The disk is read-only." The function returns false in both versions, so the dialog stays open.

Now take a rename from "Game" to "Moved" when "Game" no longer exists. Today the user reads "Failed to change project directory name." The new text continues with "A folder needed for this does not exist." If instead "Game" is present and the base folder also holds "moved", the loop over the entries finds it equal to "Moved" regardless of case and reports `EEXIST`. The message then stays "Failed to change project directory name." with nothing after it.

A test should pin down both halves with scripted messages. A missing base folder is a convenient system failure that does not depend on the rights of the account running the tests, and a missing old folder does the same for renaming. Names that are taken or forbidden should still produce exactly the declared constants. The bool results need checking as well, including a change of case alone, which must still succeed. Any existing test that compares the whole text after a system failure would have to expect the longer message, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/MessagePort.h"
@@ -18,20 +19,60 @@
 
 namespace {
 
+// How making or renaming a project folder ended.
+struct TFolderResult {
+  bool done = false;
+  // The errno value that tells why not; 0 when a name itself is not allowed.
+  int error = 0;
+};
+
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 // rename(2) silently replaces an empty folder of the new name; the kernel's no-replace rename
-// refuses instead. File systems without it get a check just before the plain rename.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// refuses instead. File systems without it get a check just before the plain rename, which reports
+// a taken name with the same error as the kernel.
+TFolderResult RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {true, 0};
+  if (errno != EINVAL && errno != ENOSYS) return {false, errno};
 #endif
-  if (EntryExists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (EntryExists(to)) return {false, EEXIST};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {true, 0};
+  return {false, errno};
+}
+
+// The cause of a failure as a sentence for the user. Empty when a name is not allowed or already
+// taken: the dialog's own message stands alone then.
+std::string FailureReason(int error) {
+  switch (error) {
+    case 0:
+    case EEXIST:
+    case ENOTEMPTY:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "Permission was denied.";
+    case EROFS:
+      return "The disk is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+      return "There is no space left for it on the disk.";
+    case ENAMETOOLONG:
+      return "The name or its path is too long.";
+    case ENOENT:
+      return "A folder needed for this does not exist.";
+    default:
+      return "The system reports: " + std::generic_category().message(error) + ".";
+  }
+}
+
+// Shows message, followed by the cause when there is one to tell.
+void ShowFolderFailure(const std::string& message, const TFolderResult& result, void* owner) {
+  const std::string reason = FailureReason(result.error);
+  ShowError(reason.empty() ? message : message + "  " + reason, owner);
 }
 
 }  // namespace
@@ -77,24 +118,43 @@
   return projects;
 }
 
+namespace {
+
+TFolderResult MakeProjectFolder(const std::string& baseFolder, const std::string& name) {
+  if (name.empty() || HasForbiddenCharacters(name) || name == "." || name == "..") return {false, 0};
+  if (FindNameNoCase(baseFolder, name)) return {false, EEXIST};
+  const std::string path = WithTrailingBackslash(baseFolder) + name;
+  if (::mkdir(path.c_str(), 0777) == 0) return {true, 0};
+  return {false, errno};
+}
+
+}  // namespace
+
 bool CreateProjectFolder(const std::string& baseFolder, const std::string& name) {
-  if (name.empty() || HasForbiddenCharacters(name) || name == "." || name == "..") return false;
-  if (FindNameNoCase(baseFolder, name)) return false;
-  return ::mkdir((WithTrailingBackslash(baseFolder) + name).c_str(), 0777) == 0;
-}
-
-bool RenameProjectFolder(const std::string& baseFolder, const std::string& oldName, const std::string& newName) {
+  return MakeProjectFolder(baseFolder, name).done;
+}
+
+namespace {
+
+TFolderResult ChangeProjectFolderName(const std::string& baseFolder, const std::string& oldName,
+                                      const std::string& newName) {
   if (oldName.empty() || newName.empty() || HasForbiddenCharacters(oldName) || HasForbiddenCharacters(newName) ||
       newName == "." || newName == ".." || oldName == "." || oldName == "..")
-    return false;
+    return {false, 0};
   const std::string base = WithTrailingBackslash(baseFolder);
-  if (!IsFolder(base + oldName)) return false;
-  if (oldName == newName) return true;
+  if (!IsFolder(base + oldName)) return {false, ENOENT};
+  if (oldName == newName) return {true, 0};
   // Another entry of the same name in another case would make two projects that a case-blind
   // system cannot tell apart; only the folder itself may differ from the new name in case.
   for (const std::string& entry : ListFolder(base))
-    if (entry != oldName && EqualsNoCase(entry, newName)) return false;
+    if (entry != oldName && EqualsNoCase(entry, newName)) return {false, EEXIST};
   return RenameNoReplace(base + oldName, base + newName);
+}
+
+}  // namespace
+
+bool RenameProjectFolder(const std::string& baseFolder, const std::string& oldName, const std::string& newName) {
+  return ChangeProjectFolderName(baseFolder, oldName, newName).done;
 }
 
 bool AcceptNewProjectFolder(const std::string& baseFolder, const std::string& folderName, void* owner) {
@@ -102,8 +162,9 @@
     ShowError(kIllegalNewNameMessage, owner);
     return false;
   }
-  if (!CreateProjectFolder(baseFolder, folderName)) {
-    ShowError(kCannotCreateProjectFolderMessage, owner);
+  const TFolderResult made = MakeProjectFolder(baseFolder, folderName);
+  if (!made.done) {
+    ShowFolderFailure(kCannotCreateProjectFolderMessage, made, owner);
     return false;
   }
   return true;
@@ -115,9 +176,12 @@
     ShowError(kIllegalRenameMessage, owner);
     return false;
   }
-  if (newName != oldName && !RenameProjectFolder(baseFolder, oldName, newName)) {
-    ShowError(kCannotRenameMessage, owner);
-    return false;
+  if (newName != oldName) {
+    const TFolderResult renamed = ChangeProjectFolderName(baseFolder, oldName, newName);
+    if (!renamed.done) {
+      ShowFolderFailure(kCannotRenameMessage, renamed, owner);
+      return false;
+    }
   }
   try {
     WriteGameTitle(WithTrailingBackslash(baseFolder) + newName, gameTitle);
